ScanAttachBench compares one reading thread with one per core and nothing between, so it cannot show where further threads stop paying off. Let the command line name thread counts after ROUNDS and SCANS, with 0 meaning one per core. Each is measured in every round beside one thread, with its own medians and its own ratio to one core. A repeated count is measured once. An argument there that is not a thread count ends the program with a message before any run. A failed attach should say which thread count it belonged to. Without such arguments the normal report stays as it is.

The benchmark in its present form answers a single question: how an attach with one reading thread compares with an attach on every core. `main` keeps two vectors, `one` and `every`, and each round pushes one run into each, with the literals 1 and 0 as the thread count. The summary and the ratio are then written around those two names.

That leaves a gap for anyone who wants to tune the work. A ratio of 0.40 says that every core beats one core, but not whether four threads already reach the same wall time. The peak memory and the longest paint gap are also measured at the two extremes alone, although both may well grow with the number of threads.

Most of what is needed exists already. `RunOnce` takes `threads` as a parameter, and child mode passes the last argument through `std::stoul` to `RunChild`. `TScanImportForm::SetThreadCount` accepts any unsigned value and documents 0 as one per core. Only `main` restricts the choice, so the change belongs there and in a few small helpers, and the way a child is started and measured stays the same.

I put the counts at the end of the command line, as a list after ROUNDS and SCANS. The two existing arguments are positional, so a list that follows them fits the style and needs no flag parsing. A single extra number would be simpler, but a scaling curve needs several points. Taking those points from separate invocations would lose the pairing: load from elsewhere on the machine would then fall on one thread count and not on another.

The data becomes a vector of `TSeries`, each holding a thread count and its runs. `MeasuredSeries` builds it with one thread always first, because one core is the denominator of the ratios. The counts from the command line follow in the order given, and when there are none, a single 0 is appended. The default therefore measures 1 and then 0 in each round, which is the order of the two `push_back` calls today.

Take `ScanAttachBench 3 1000 4 0` as an example. Today `main` reads `argv[1]` and `argv[2]`, silently ignores the 4 and the 0, and makes six runs: three with one thread and three with every core. With the new lines the series are 1, 4 and 0, so there are nine runs. If the wall medians were 10.0 s, 5.0 s and 4.0 s, the last two lines would print 0.50 for "4 threads / one core" and 0.40 for "every core / one core".

That same command has an `argc` of 5, which is also the count that the child-mode test looks for. The test additionally requires `argv[1]` to be `--child`, and here it is `3`, so the two uses cannot be confused. The child test also stays ahead of the new parsing, so a child never has its own arguments read as a list of thread counts.

For parsing I prefer `std::from_chars` over the `std::stoul` that child mode uses. `std::stoul` accepts `-1` and wraps it to a huge value, and it reads `4x` as 4. With an unsigned target, `from_chars` rejects the minus sign, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text refuses trailing characters. An empty argument is refused as well.

A refused argument prints its text on stderr, and `MeasuredSeries` returns an empty vector, which `main` turns into exit code 1. An empty vector is a safe signal because a valid result always contains the one-thread series. The check comes right after SCANS is read, before any scan folder is prepared, so a typing mistake costs nothing. It does mean that stray words after SCANS, which are ignored today, now stop the program; I think that is right once those positions have a meaning.

Repeated counts need a decision. Since one thread is always measured, someone who types `1 2 4` would otherwise pay for the baseline twice and get a useless ratio of a series to itself. I skip a count that is already in the list, which covers both a typed 1 and a count named twice. Naming only 1 measures one thread alone and prints no ratio, which is a sensible reading of that request. On an eight-core machine, 8 and 0 remain separate series, because they are different requests even if they probably lead to the same number of threads.

I want the default output to stay identical, since someone may compare it with older output. `SeriesName` gives "one core" for 1 and "every core" for 0, and other values become, for example, "4 threads". The present label "one core  " carries two trailing spaces to match the ten characters of "every core", so `%-10s` reproduces that alignment. The round line is assembled from pieces, with a colon before the first series and a comma before each later one, which gives the same text as the current format string when there are two series.

All the runs of a round finish before that round's line is printed, as now. Printing each piece as its run ends looks attractive as progress, but it would leave a half-written line open while the failure message in `RunOnce` may go to stderr. The ratios likewise come in a loop of their own after all the medians, so the default order of the report is kept.

The failure message needs attention too. "attach failed in the child" does not tell which of the two runs failed even today, and with five series in a round it would be of little help. `RunOnce` has `threads` at hand, so the message can carry the same name that the report uses. The failed run is still returned and counted in the medians, as the comment above the check says, and I leave that rule alone.

A check of this should pin down four things. Without extra arguments, the labels, punctuation and order match the present report. With `1 4 4 0`, each round shows one core, 4 threads and every core once each. `-1`, `4x` and an empty argument each end with exit code 1 and the message. A very large count such as 4000000000 is accepted here, and whether the code that reads the scans limits it to the number of files still has to be checked.

@@ -1,10 +1,13 @@
 // Attaching a folder of 1,000 scans of 2 megapixels with their thumbnails through the preview
-// dialog's OK, once with one reading thread and once with one per core, in paired child
+// dialog's OK, once with one reading thread and once with each other thread count, in paired child
 // processes; meanwhile a window asks for a paint every 10 ms and the longest gap between two
 // paints is recorded. Prints the medians of wall, user and system time and peak memory, and the
-// ratio of every core to one core.
+// ratio of each other thread count to one core.
 //
-//   ScanAttachBench [ROUNDS] [SCANS]
+//   ScanAttachBench [ROUNDS] [SCANS] [THREADS...]
+//
+// THREADS are the thread counts to compare with one thread, 0 (the default) for one per core,
+// e.g. "3 1000 2 4 0" measures one thread, 2, 4 and every core in each of 3 rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +137,43 @@
     long LongestGapMs = 0;
 };
 
+// One thread count (0: one per core) and its runs, one per round.
+struct TSeries {
+    unsigned Threads = 0;
+    std::vector<TRun> Runs;
+};
+
+// A thread count as the output names it.
+std::string SeriesName(unsigned threads) {
+    if (threads == 0) return "every core";
+    if (threads == 1) return "one core";
+    return std::to_string(threads) + " threads";
+}
+
+// What to measure: one thread first, as the base of the ratios, then the thread counts from the
+// third argument on in their order, each once; every core when there are none. Empty, with a
+// message on stderr, when one of them is not a thread count.
+std::vector<TSeries> MeasuredSeries(int argc, char** argv) {
+    std::vector<TSeries> measured;
+    measured.push_back({1, {}});
+    if (argc <= 3) measured.push_back({0, {}});
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned threads = 0;
+        // Digits alone are taken: "-1" and "4x" are refused, as is a number too large.
+        const auto parsed = std::from_chars(text.data(), end, threads);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "not a thread count: \"%s\"\n", argv[i]);
+            return {};
+        }
+        if (std::none_of(measured.begin(), measured.end(),
+                         [&](const TSeries& series) { return series.Threads == threads; }))
+            measured.push_back({threads, {}});
+    }
+    return measured;
+}
+
 TRun RunOnce(const char* self, const fs::path& cardType, const fs::path& scans, int count,
              unsigned threads) {
     // The card type is recreated for every run, so each attach starts from a fresh list of count
@@ -181,7 +224,7 @@
     // A failed attach is only reported on stderr; the run is still returned and counted in the
     // medians.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written)
-        std::fprintf(stderr, "attach failed in the child\n");
+        std::fprintf(stderr, "attach failed in the child (%s)\n", SeriesName(threads).c_str());
     return run;
 }
 
@@ -203,9 +246,11 @@
     // scan folder and thread count.
     if (argc == 5 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])));
-    // Without arguments: 3 rounds of 1000 scans.
+    // Without arguments: 3 rounds of 1000 scans, one core against every core.
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
     const int count = argc > 2 ? std::stoi(argv[2]) : 1000;
+    std::vector<TSeries> measured = MeasuredSeries(argc, argv);
+    if (measured.empty()) return 1;
 
     const fs::path base = Base();
     const fs::path scans = base / "scans";
@@ -228,30 +273,34 @@
     std::printf("%d scans of 1632x1224 (%ju bytes each), %u cores, card type under %s\n", count,
                 static_cast<std::uintmax_t>(fs::file_size(base / "scan.jpg")), cores, base.c_str());
 
-    std::vector<TRun> one, every;
     for (int round = 0; round < rounds; ++round) {
-        // Paired and alternating, so that load from elsewhere falls on both alike.
-        one.push_back(RunOnce(argv[0], base / "type", scans, count, 1));
-        // 0 is the thread count these runs pass for every core.
-        every.push_back(RunOnce(argv[0], base / "type", scans, count, 0));
-        std::printf("round %d: one core %.2f s (gap %ld ms), every core %.2f s (gap %ld ms)\n",
-                    round + 1, one.back().Wall, one.back().LongestGapMs, every.back().Wall,
-                    every.back().LongestGapMs);
-    }
-    // For each label, the medians of its runs; peak memory is divided by 1024 to print MiB.
-    for (auto [label, runs] : {std::pair{"one core  ", &one}, std::pair{"every core", &every}})
+        // Each thread count runs once per round, so that load from elsewhere falls on all alike.
+        for (TSeries& series : measured)
+            series.Runs.push_back(RunOnce(argv[0], base / "type", scans, count, series.Threads));
+        std::printf("round %d", round + 1);
+        for (const TSeries& series : measured)
+            std::printf("%s %s %.2f s (gap %ld ms)", &series == &measured.front() ? ":" : ",",
+                        SeriesName(series.Threads).c_str(), series.Runs.back().Wall,
+                        series.Runs.back().LongestGapMs);
+        std::printf("\n");
+    }
+    // For each thread count, the medians of its runs; peak memory is divided by 1024 to print MiB.
+    for (const auto& [threads, runs] : measured)
         std::printf(
-            "%s: wall %.2f s, user %.2f s, sys %.2f s, peak %.0f MiB, "
+            "%-10s: wall %.2f s, user %.2f s, sys %.2f s, peak %.0f MiB, "
             "longest paint gap %.0f ms\n",
-            label, Median(*runs, [](const TRun& r) { return r.Wall; }),
-            Median(*runs, [](const TRun& r) { return r.User; }),
-            Median(*runs, [](const TRun& r) { return r.Sys; }),
-            Median(*runs, [](const TRun& r) { return r.PeakKiB; }) / 1024.0,
-            Median(*runs, [](const TRun& r) { return r.LongestGapMs; }));
-    // Below 1 means every core was faster, e.g. 4.0 s over 10.0 s prints 0.40.
-    std::printf("every core / one core (wall, medians): %.2f\n",
-                Median(every, [](const TRun& r) { return r.Wall; }) /
-                    Median(one, [](const TRun& r) { return r.Wall; }));
+            SeriesName(threads).c_str(), Median(runs, [](const TRun& r) { return r.Wall; }),
+            Median(runs, [](const TRun& r) { return r.User; }),
+            Median(runs, [](const TRun& r) { return r.Sys; }),
+            Median(runs, [](const TRun& r) { return r.PeakKiB; }) / 1024.0,
+            Median(runs, [](const TRun& r) { return r.LongestGapMs; }));
+    // Below 1 means faster than one core, e.g. 4.0 s over 10.0 s prints 0.40.
+    const double oneWall = Median(measured.front().Runs, [](const TRun& r) { return r.Wall; });
+    for (const auto& [threads, runs] : measured) {
+        if (threads == 1) continue;
+        std::printf("%s / one core (wall, medians): %.2f\n", SeriesName(threads).c_str(),
+                    Median(runs, [](const TRun& r) { return r.Wall; }) / oneWall);
+    }
     fs::remove_all(base);
     return 0;
 }
